ReplaceWholeFile can report a failure although the new content already stands at the path. It looks at the folder only once the rename is done, so a folder that this process may write in but not list gives "Permission denied" for a file that was in fact replaced. Replacing a file in such a folder should succeed, with the rename still flushed to the disk. When the folder cannot be opened for any other reason, the old file should stay in place and no temporary file should remain. Callers need to trust the result; error texts stay as they are.

ReplaceWholeFile writes the temporary file, calls fdatasync, closes it, renames it over path, and only then opens the folder with O_RDONLY so that it can fsync the new entry. If that open fails, the function returns the folder's name and the reason. By then the rename has happened, so the caller is told of a failure while readers already see the new content. The header promises the opposite: on an error, the file at path is as it was.

The most ordinary way to get there is a folder with write and search permission but no read permission. Creating and renaming files needs only the first two, while opening a folder with O_RDONLY needs the third. Take path "out/r.json" in a folder of mode 0300 that belongs to an unprivileged process. At present "out/r.json.tmp" is created, written and renamed, then the open of "out/" fails with EACCES and the result is "out/: Permission denied", on every call. With the new code the same call returns nullopt, and the content at "out/r.json" is the new one.

This matters because the configuration check asks FolderRefusesFiles about the results folder, and that function is declared to ask for the right to write and search, not to list. A folder can therefore pass the check, and afterwards each receipt summary written there comes back as an error. One answer would be to refuse unreadable folders altogether, but then files that do get replaced today would stop being updated. I prefer to make the call succeed, since the process really can do the work.

The remaining question is how to flush the rename without a descriptor for the folder. Skipping the flush would silently weaken the protection against a power cut. syncfs on the file's descriptor would be narrower, but it is specific to Linux and this code is written for POSIX. So FlushFolder falls back to sync(), which unistd.h already provides. It has two drawbacks: it reports no error, and it flushes every file system, so it can be slow on a busy machine. Linux waits for the writes to finish, whereas POSIX only requires them to be scheduled, and the comment says so. The price is paid only for folders that cannot be listed.

Other failures of the folder's open, such as EMFILE when other threads hold the remaining descriptors, are a different matter, because there is no reason to believe that a flush would be possible. For these I open the folder before the rename. Today "out/r.json" would hold the new content while the caller gets "out/: Too many open files". Afterwards the text is the same, but the old content is still there and "out/r.json.tmp" is unlinked. EACCES alone passes through, because the temporary file has just been created in that folder, so a missing right to list it is almost certainly the cause.

The folder's open goes after the close of the temporary file, not at the start of the function. That way the function still holds one descriptor at a time, as it does now, and a process close to its limit is no worse off. It also means that a missing folder is still reported under the temporary file's name, because that open fails first.

Three kinds of failure before the rename now need the same cleanup, so the fail lambda takes the name to report as well as the error number. The rename's own block, which repeated the unlink, becomes a single call that still names path. One case cannot be repaired: if fsync on the folder fails after the rename, with EIO for instance, the new content is already in place and the error is still returned. EINVAL from fsync remains accepted.

A test should create a folder of mode 0300, replace a file in it as an unprivileged user, and expect nullopt, the new content and no ".tmp" file. It has to drop root first, since root bypasses the permission bits. The EMFILE case is hard to pin down, because a lowered descriptor limit would already stop the temporary file's open. The existing checks on a missing folder and on a refused rename should hold unchanged, since the names and reasons in those messages are the same.

@@ -1,5 +1,6 @@
 // A file replaced by rename on POSIX: rename(2) is atomic within a file system; fdatasync before
-// it and an fsync of the folder after it keep the new content across a power cut.
+// it and an fsync of the folder after it (sync(2) where the folder may not be listed) keep the new
+// content across a power cut.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Puts a rename just made in a folder on the disk; 0 once done, else the errno. `dir` is the
+// folder's descriptor, or -1 for a folder this process may write in but not list. fsync has
+// nothing to work on there, so sync(2) flushes everything: it reports no error, and waits for the
+// disk on Linux, though POSIX only asks that the writes be scheduled.
+int FlushFolder(int dir) {
+  if (dir < 0) {
+    sync();
+    return 0;
+  }
+  // A file system that cannot sync a folder says EINVAL.
+  if (fsync(dir) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceWholeFile(const std::string& path, const std::string& content) {
@@ -30,28 +45,29 @@
   // O_NOFOLLOW: a link planted under the temporary name is not written through.
   Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) return tmp + ": " + Reason(errno);
-  const auto fail = [&](int err) {
+  // Any failure before the rename is done: `name` is what the OS refused.
+  const auto fail = [&](const std::string& name, int err) {
     unlink(tmp.c_str());
-    return tmp + ": " + Reason(err);
+    return name + ": " + Reason(err);
   };
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
+    if (n <= 0) return fail(tmp, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  if (fdatasync(fd.get()) != 0) return fail(errno);
-  if (close(fd.release()) != 0) return fail(errno);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    return path + ": " + Reason(err);
-  }
-  // The rename itself on the disk: a file system that cannot sync a folder says EINVAL.
-  Fd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return FolderOf(path) + ": " + Reason(errno);
-  if (fsync(dir.get()) != 0 && errno != EINVAL) return FolderOf(path) + ": " + Reason(errno);
+  if (fdatasync(fd.get()) != 0) return fail(tmp, errno);
+  if (close(fd.release()) != 0) return fail(tmp, errno);
+  // Opened ahead of the rename, so that a failure here leaves the file at `path` as it was.
+  // EACCES is no failure: the temporary file was just made in this folder, so the process may
+  // write there and only lacks the right to list it.
+  const std::string folder = FolderOf(path);
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 && errno != EACCES) return fail(folder, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(path, errno);
+  // The rename itself on the disk; the new content stands at `path` even if this fails.
+  if (const int err = FlushFolder(dir.get()); err != 0) return folder + ": " + Reason(err);
   return std::nullopt;
 }
 
